`runLadderChunk` does the full per-step filter work even when the chunk's input is zero throughout, the ladders' memories are all zero and no age bias applies, although the result can then only be silence. Such chunks should cost next to nothing. They should still write zeros to the outputs and still take on coefficient changes recorded for the chunk, so that the following chunk sounds the same as today.

At present `runLadderChunk` looks at `biased` alone, picks `runChunk<true>` or `runChunk<false>`, and hands over the whole chunk. Neither the input nor the memories are examined first, so a chunk of zeros entering ladders at rest gets the same arithmetic as a loud one. Without the offset terms, each term in `runLadder` is a product with the input, a memory or a saturator argument. If all of those are zero and the coefficients are finite, the output and the next memories are zero too, so the work can be predicted and skipped.

I check this once per chunk, at the top of `runLadderChunk`, before the template is picked. A test inside the step loop would put a branch between steps that are meant to overlap tightly, and it would slow down the common, audible case. The order of the conditions matters for cost: `biased` comes first, then the few memory values, and the input scan comes last. A ladder that is still ringing is therefore rejected without reading `x` at all, and an audible input ends the scan at its first non-zero sample. Exact comparison with zero is deliberate, because a threshold would cut off quiet tails and change the output.

The aged case has to stay on the normal path. With `biased` true the offsets enter the drive and the stages, so zero input does not guarantee zero output. `rest` and `tail` need checking as well as `s`, since they feed the next estimate. A NaN in a memory or in the input compares unequal to zero, so it also takes the normal path. When `second` is null, neither `updates2` nor `out2` may be touched. When it is present, both slots must be at rest, and then the parallel and series masks make no difference, because slot 2 receives zero either way.

Skipping the steps must not skip the recorded coefficients. The lanes' terms and change counts have to end up where a normal run leaves them, otherwise the next audible chunk would start with stale terms. So I still call `apply` for each frame whose `changedLanes` is non-zero, in frame order. It restarts the changed lanes from their memories, and with zero stages that gives zero `rest` and `tail`. The opening comment says that each run loads, steps and stores, so it needs to mention the exception.

Take 16 frames of zeros, two slots at rest and `biased` false. Today each slot computes 64 oversampled steps to write 64 rows of zeros; afterwards the same rows are written with no ladder step. If one input sample is 0.5, the scan fails and `runChunk<false>` runs as now. A test should compare outputs, memories, terms and change counts with a stepped run, including an update at a middle frame, and then feed an audible chunk. It should also cover a null `second` and a single non-zero `tail`.

@@ -4,7 +4,8 @@
  * every filter in the slot is a plain ladder, it moves the filters' memories into the lanes and
  * refreshes the coefficients of lanes whose change count moved; otherwise it hands the memories
  * back. Between runs, the memories live in the LadderLanes arrays. Each run loads them into
- * registers, steps, and stores them back.
+ * registers, steps, and stores them back, except that a silent chunk leaves them at zero without
+ * stepping.
  */
 #include "engine/filters/LadderLanes.h"
 
@@ -12,6 +13,31 @@
 {
 namespace
 {
+bool allZero (const float (*rows)[lanes], int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        for (int l = 0; l < lanes; ++l)
+            if (rows[k][l] != 0.0f)
+                return false;
+    return true;
+}
+
+/** True when the stage memories and the carried estimate terms are zero in every lane. */
+bool atRest (const LadderLanes& ladders) noexcept
+{
+    return allZero (ladders.s, 4) && allZero (&ladders.rest, 1) && allZero (&ladders.tail, 1);
+}
+
+/** A chunk of zeros through a slot at rest: takes on the recorded coefficients and writes zeros. */
+void runSilentChunk (LadderLanes& ladders, const LadderUpdates& updates, int frames, float (*out)[lanes]) noexcept
+{
+    for (int frame = 0; frame < frames; ++frame)
+        if (updates.changedLanes[frame] != 0)
+            updates.apply (frame, ladders);
+    for (int k = 0; k < oversampling * frames; ++k)
+        Lanes (0.0f).copyToRawArray (out[k]);
+}
+
 template <bool Biased>
 void runChunk (LadderLanes& first, const LadderUpdates& updates1, LadderLanes* second, const LadderUpdates& updates2,
                const float (*x)[lanes], int frames, LaneMask parallelMask, LaneMask seriesMask,
@@ -86,6 +112,16 @@
                      const LadderUpdates& updates2, const float (*x)[lanes], int frames, LaneMask parallelMask,
                      LaneMask seriesMask, float (*out1)[lanes], float (*out2)[lanes]) noexcept
 {
+    // Without age, zeros into ladders at rest give zeros. The input is scanned last, as it is the
+    // longest check.
+    if (! biased && atRest (first) && (second == nullptr || atRest (*second)) && allZero (x, oversampling * frames))
+    {
+        runSilentChunk (first, updates1, frames, out1);
+        if (second != nullptr)
+            runSilentChunk (*second, updates2, frames, out2);
+        return;
+    }
+
     // The template is picked once here, so Biased is fixed for every step of the chunk.
     if (biased)
         runChunk<true> (first, updates1, second, updates2, x, frames, parallelMask, seriesMask, out1, out2);
